When a control hides while it holds the keyboard focus, the focus passes to its window. When the control comes back, the focus stays with the window, so a keyboard user has to click or tab back to the field they were in. A control that hid with the focus should have it again once it is visible and enabled, without its text being selected. This must not happen if another control in the window has had the focus meanwhile, or if the window itself was hidden or closed in between.

KeepFocusOffHidden deals with one half of a hide. When the hidden widget is the window's focus control or an ancestor of it, the function calls window->setFocus, so the toolkit does not hand the focus to the next control in the tab order. That protects the next text field from having its whole text selected. Nothing records which control lost the focus, however, and the cases around QEvent::Hide do nothing when that control is shown again.

The result is a one-way trip. Take a line edit that contains "120", with the caret after the 2, and suppose the program hides its panel and then shows it again. Under the present lines window->focusWidget() is the window after the hide, and it is still the window after the show. If the user types 5, the key goes to the window and the field still reads "120". The user must click or tab back, and Tab selects the whole text, which is what the hide rule tries to avoid.

With the new lines the same hide also notes the line edit as the control that gave up the focus. When the panel is shown, the line edit receives its own Show event, ReturnFocus recognises it, and the focus goes back with Qt::OtherFocusReason. A line edit selects its text for the Tab reasons but not for this one, so the caret is still after the 2 and typing 5 gives "1250".

I could have the windows restore the focus themselves wherever they show a control. Install is called once, from the startup code, and its rules are meant to hold for every window of the program in one place. The hide half of this rule already sits in the event filter, so the return belongs beside it. No caller of Install, CloseWith or ShowInList has to change.

The note has to be kept per window, because two windows can each have a hidden control at the same time. The file already attaches its closing button to a window through a dynamic property, so I use a second property, HiddenFocus, in the same manner. The difference is lifetime: a hidden control may well be deleted before it ever comes back. I therefore store a QPointer inside the QVariant, and a deleted control simply reads back as null.

Comparing the shown widget with the noted control is enough, and I need no ancestor test on the way back. When a panel is shown, each child that becomes visible with it gets a Show event of its own. If the control is still explicitly hidden inside the panel, it gets no such event and the note waits. By the time a Show event is delivered, the widget already counts as visible, so isVisible() can be trusted there.

A control may also come back disabled and be enabled a moment later. Giving the focus to a disabled widget has no effect, so ReturnFocus first asks whether the control is usable and leaves the note alone if it is not. Handling QEvent::EnabledChange together with QEvent::Show then covers both orders, enabling before showing and showing before enabling. Usable already tests exactly isEnabled() and isVisible(), so I widen its parameter from QAbstractButton to QWidget instead of writing the same test twice. Buttons passed to it still convert implicitly and get the same answer.

The focus must not be pulled away from a control that the user has since moved to. Two checks ensure this. A FocusIn on any control that is not a window drops the note of its window, so a click on another field ends the hidden control's claim for good. ReturnFocus also requires that window->focusWidget() is still the window. This second check matters for an inactive window, where the program can choose a focus control without a FocusIn being sent yet.

The order inside KeepFocusOffHidden matters too. Moving the focus to the window sends a FocusOut to the old control, and a handler of that control may set the focus somewhere else straight away. If I wrote the note after setFocus, it would survive such a handler even though the focus had already moved on. Writing it before setFocus lets the other control's FocusIn clear it in the normal way.

The note should last for one showing of the window only. If a dialog is closed while a drop-down list is hidden, and is later opened with the list shown, the list would otherwise take the focus on opening because of something from the earlier use. That is more than untidy, since a drop-down list with the focus also changes by the wheel. So the branch for hidden->isWindow(), which now just returns, clears the note first. A control that still holds the focus when its window goes away is treated as before, because the check on window->isVisible() keeps its place.

Minimising has to stay out of this. The Hide case already ignores spontaneous events, and I apply the same condition to Show and EnabledChange. Minimising a window and restoring it therefore neither writes the note nor acts on it. A control that the program hid before the window was minimised can still get its focus back when the program shows it later.

I considered deferring the return with a zero timer, so that the handler showing the control could finish first. It gains little here. If the handler sets the focus to another control after the show, that call simply wins, and if it sets the focus to the same control, the call does nothing more. Returning the focus at once also means that no key can arrive between the show and the return. The cost is that the control's focus handlers run while it is being shown, which is the same as when a widget calls setFocus from its own showEvent.

For callers, the visible change is that the focus control of a window can change when a control is shown or enabled, where it used to stay with the window. Code that shows a control and relies on the window keeping the focus would notice. I think such code is unlikely, but a search for handlers that react to focus changes is still worthwhile. The hide itself gives the same result as before: the window holds the focus while the control is hidden.

A test should use a window with two line edits, one of them in a panel. It should hide and show the panel and check that the first edit has the focus again with an empty selectedText(). It should repeat this with the second edit focused in between, and expect the focus to stay there. Further cases are a control that returns disabled and is enabled afterwards, a control that is deleted while hidden, and a window that is closed and reopened with the control shown, where the control must not take the focus.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace inputrules {
 
@@ -18,6 +20,11 @@
 // The window property that names its closing button (a null object: Escape and the close box
 // do nothing).
 constexpr const char* ClosingButton = "kaveraClosingButton";
+
+// The window property that names the control that hid while it held the focus, for as long as
+// the window keeps the focus for it. Held as a guarded pointer: the control may be deleted
+// before it comes back.
+constexpr const char* HiddenFocus = "kaveraHiddenFocus";
 
 // A control whose value the wheel steps: a drop-down list, a number, date or time field, a track
 // bar. Scroll bars are not: the wheel is theirs.
@@ -26,8 +33,8 @@
            qobject_cast<const QSlider*>(o);
 }
 
-bool Usable(const QAbstractButton* button) {
-    return button->isEnabled() && button->isVisible();
+bool Usable(const QWidget* control) {
+    return control->isEnabled() && control->isVisible();
 }
 
 void PressIfUsable(QAbstractButton* button) {
@@ -52,6 +59,15 @@
             case QEvent::Hide:
                 if (watched->isWidgetType() && !event->spontaneous())
                     KeepFocusOffHidden(static_cast<QWidget*>(watched));
+                return false;
+            case QEvent::Show:
+            case QEvent::EnabledChange:
+                // A control may come back disabled and be enabled only later.
+                if (watched->isWidgetType() && !event->spontaneous())
+                    ReturnFocus(static_cast<QWidget*>(watched));
+                return false;
+            case QEvent::FocusIn:
+                if (watched->isWidgetType()) FocusMoved(static_cast<QWidget*>(watched));
                 return false;
             case QEvent::KeyPress:
                 return Escape(watched, static_cast<QKeyEvent*>(event));
@@ -83,15 +99,43 @@
     }
 
     // Hiding a control that holds the focus hands the focus to the next control in the tab
-    // order, which selects a text field's whole text; the window itself takes it instead.
+    // order, which selects a text field's whole text; the window itself takes it instead, and
+    // keeps it for the control until that comes back (ReturnFocus).
     static void KeepFocusOffHidden(QWidget* hidden) {
-        if (hidden->isWindow()) return;
+        if (hidden->isWindow()) {
+            // Shown again, the window starts afresh: no control takes the focus on the strength
+            // of an earlier showing.
+            ForgetHiddenFocus(hidden);
+            return;
+        }
         QWidget* window = hidden->window();
         // A window going away keeps its focus control for when it is shown again.
         if (!window->isVisible()) return;
         QWidget* focus = window->focusWidget();
-        if (focus && (focus == hidden || hidden->isAncestorOf(focus)))
+        if (focus && (focus == hidden || hidden->isAncestorOf(focus))) {
+            // Noted before the focus moves: a handler run by the move may give the focus to
+            // another control, which ends the claim of this one.
+            window->setProperty(HiddenFocus, QVariant::fromValue(QPointer<QObject>(focus)));
             window->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // A control that hid with the focus has it again once it is visible and enabled, provided
+    // the window still keeps it. The reason given is not a Tab, so a text field does not select
+    // its text.
+    static void ReturnFocus(QWidget* control) {
+        if (!Usable(control)) return;
+        QWidget* window = control->window();
+        if (HiddenFocusOf(window) != control) return;
+        ForgetHiddenFocus(window);
+        // An inactive window may have been given another focus control without a FocusIn.
+        if (window->focusWidget() == window) control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Once a control of the window has the focus, whoever gave it, a hidden one has no claim
+    // to it any more.
+    static void FocusMoved(QWidget* focused) {
+        if (!focused->isWindow()) ForgetHiddenFocus(focused->window());
     }
 
     static bool HasClosingRule(const QObject* o) {
@@ -101,6 +145,15 @@
 
     static QAbstractButton* ClosingButtonOf(const QObject* window) {
         return qobject_cast<QAbstractButton*>(window->property(ClosingButton).value<QObject*>());
+    }
+
+    // Null when no control of the window hid with the focus, or when that control is gone.
+    static QObject* HiddenFocusOf(const QWidget* window) {
+        return window->property(HiddenFocus).value<QPointer<QObject>>().data();
+    }
+
+    static void ForgetHiddenFocus(QWidget* window) {
+        window->setProperty(HiddenFocus, QVariant());  // an invalid value removes the property
     }
 
     // A window whose closing button is disabled for now (while it is busy) guards its own close.
